The preset tests cover running a single step well, but not the sequences that presets exist to hold. No test runs two or more steps to completion in one call, none checks what the earlier steps leave behind when a later one stops, and none applies a saved preset successfully from the dialog. A fault in step order, in the count of steps run or in how applied steps join the list's sequence would go unnoticed. Please cover multi-step sequences when they are recorded, saved, replayed, stopped halfway and applied, and keep every existing check.

A preset is a sequence of steps, and the point of a sequence is that each step works on what the previous one left. The test that goes through StepCommands() records one command on fresh rows and replays it on fresh rows. That is good evidence for each command alone, but it says nothing about a command followed by another.

The same limit shows in the cancelled and refused dialogs. That test ends when keep-digits brings sequence to size 1. Before that point sequence is empty, so a RunAndRecord that cleared the sequence on a cancelled dialog would still pass. The harm would only appear with a step already recorded, which is the normal situation for a user.

RunSteps promises to run the steps in order, exactly as if the user ran them one by one, and to return either all of them or the number before the one that stopped. A result of 0 or 1 barely exercises that promise. An implementation that returned 1 for any success, or that undid the earlier steps when a later one failed, would not be caught by single-step runs.

I want one shared sequence that the runner, store and dialog tests can all use, so SeveralSteps returns four steps of different kinds. It replaces IMG with 사진, numbers before the name with three digits from 5 in steps of 10, moves the rows to one folder, and prepends x. The folder is QDir::tempPath(), because the folder command checks its folder and this is the one the existing picker answer already uses.

The expected names can be worked out by hand. "IMG 01 (a).JPG" becomes "사진 01 (a).JPG", then "005사진 01 (a).JPG", and finally "x005사진 01 (a).JPG". "Photo_7.txt" has no IMG in it and ends as "x015Photo_7.txt". If the prepend ran before the numbering, the first name would start with "005x" instead, so the literal list pins the order as well as the effects.

For the folder column I prefer comparison to a literal. The test checks that the column changed at all, then runs the same four steps through four separate RunSteps calls on a second workspace and expects equal rows. This is the header's own statement turned into a check, and it does not depend on how the temporary folder is spelt in the list. ExpectSameRows compares the new names and the folders, the two columns that the replay test already compares.

Stopping halfway needs two causes, because the header names both: a step that ends with a message, and an unknown command. Number with digits "0" serves for the first and "shred" for the second. I place each after one, two, three and four good steps, with a prepend of "y" behind it. The count must equal the number of good steps, and the rows must equal those of a run of just the good steps. A "y" in any name would show that the run went on.

I do not assert a message for the unknown command. The header says that such a step stops the run, but not whether the user is told, and a test should not fix a behaviour that the interface leaves open.

Testing every command inside a sequence calls for the same scripted answers that the single-command test prepares inline. Copying that block would leave two scripts to keep in step whenever a command gains a new kind of question. I therefore move it into AnswerDialogOf, and the rows into AddRowsFor, which adds the Latin-1 name for commands that make proposals. The answers stay as they are, and the only change in order is that the extra row is added before the answers are queued instead of after some of them.

In the new test the command under test goes first and the numbering second. The opposite order is tempting, but a command that makes proposals could then meet names it has nothing to propose for, and the test would fail for a reason unrelated to sequences. With the command first, it meets exactly the rows it already handles. The numbering then has to pick up whatever names it left, and both steps pass through PresetToJson and PresetFromJson before the replay must return 2.

The recording test gets the missing half: with keep-digits recorded, another cancelled replace must leave sequence equal to a copy taken before it. A prepend answered with "x" must then land at index 1, with the first step still at index 0. This distinguishes appending from replacing, which a size of 1 cannot do.

Files deserve the same treatment. The template test runs the steps of numbered separately, getting x.txt three times and then x_1.txt in the last row. Running numbered.steps in one call must return 2 and give the same rows. In the store test, saving the four steps over "b 주간" must read back in order, and saving one step over those must leave only that one. Names() should still list the same two presets, since replacing is not adding.

For the dialog, PresetCommands.h says that the steps of an applied preset join the sequence. I record a prepend of "y" first and then apply the four steps, so the first row must read "x005y사진 01 (a).JPG" and the sequence must hold five steps in order. A cancelled dialog afterwards must change neither. I then save the joined sequence to a second store and apply it to fresh rows, which must give the same rows and the same five steps. A second store holds a single preset, so option 0 is certain to mean applying it.

The test for a folder that is not whole starts from an empty sequence, so its emptiness check only shows that nothing is added. Starting from one earlier keep-digits step and requiring equality afterwards still proves that, and also that nothing already recorded is lost. I leave open what a preset that stops after some steps adds to the sequence, because the header does not settle it. No production code has to change for any of this, and the checks rest on the documented contracts and on behaviour that the single-step tests already rely on.

@@ -42,6 +42,60 @@
         t.AddEntry(U(path));
 }
 
+// The rows a step command is tried on: the three above and, for a command that makes proposals, a
+// name for the mending to propose: 회의록.hwp read as Latin-1.
+void AddRowsFor(TestWorkspace& t, const StepCommand& command) {
+    AddRows(t);
+    if (command.asks == StepAsks::Candidates)
+        t.AddEntry(U("/p/È¸ÀÇ·Ï.hwp"));
+}
+
+// Queues the answers to the one dialog of `command`, away from its defaults where it has any.
+void AnswerDialogOf(TestWorkspace& t, const StepCommand& command) {
+    // The last option of each list; deleting from the end takes no start.
+    const bool fromEnd = qstrcmp(command.key, "delete-range") == 0;
+    // Gives the two text answers and picks the last entry of the command's option list, an index
+    // one below the list's size.
+    if (command.asks == StepAsks::Input)
+        t.prompts.AnswerInput(U(fromEnd ? "0" : "1"), U("3"), int(command.optionNames.size()) - 1);
+    // The picker answer is a real folder, so a folder step has somewhere that exists to record and
+    // replay.
+    if (command.asks == StepAsks::Folder)
+        t.prompts.folderAnswers.push_back(QDir::tempPath());  // a folder that exists
+    // Every tick box ticked, whatever it starts as.
+    if (command.asks == StepAsks::Checklist)
+        t.prompts.AnswerChecklist(std::vector<bool>(command.optionNames.size(), true));
+    // Every answer of the template dialog away from its default.
+    if (command.asks == StepAsks::Template)
+        t.prompts.AnswerTemplate(U("{이름}_{번호}"), [](TemplateRequest& request) {
+            request.m_strShift = U("+9:00");
+            request.m_strStart = U("7");
+            request.m_strStep = U("5");
+            request.m_strDigits = U("2");
+            request.m_bPerFolder = true;
+            request.m_nMissing = 2;
+            request.m_bPairs = false;
+        });
+    // Accepting the checklist takes the name the command proposes.
+    if (command.asks == StepAsks::Candidates)
+        t.prompts.AcceptChecklist();
+}
+
+// Four steps of different kinds, each working on what the one before it left.
+StepSequence SeveralSteps() {
+    PresetStep numbers = Step("number", "3", "5", 1);
+    numbers.numberStep = 10;
+    PresetStep folder = Step("unify-folder");
+    folder.folder = QDir::tempPath();  // a folder that exists
+    return {Step("replace", "IMG", "사진"), numbers, folder, Step("prepend", "x")};
+}
+
+// What the steps change, the new names and the folders, is the same in both lists.
+void ExpectSameRows(const TestWorkspace& actual, const TestWorkspace& expected) {
+    EXPECT_EQ(actual.Column(ColNewName), expected.Column(ColNewName));
+    EXPECT_EQ(actual.Column(ColFolder), expected.Column(ColFolder));
+}
+
 // Every command that can be a step: answered by hand once, then run again
 // from what was recorded, on the same rows, to the same names.
 TEST(Steps, EveryStepCommandReplaysToTheNamesItMade) {
@@ -50,40 +104,8 @@
     for (const StepCommand& command : StepCommands()) {
         SCOPED_TRACE(command.key);
         TestWorkspace t;
-        AddRows(t);
-        // The last option of each list; deleting from the end takes no start.
-        const bool fromEnd = qstrcmp(command.key, "delete-range") == 0;
-        // Gives the two text answers and picks the last entry of the command's option list, an
-        // index one below the list's size.
-        if (command.asks == StepAsks::Input)
-            t.prompts.AnswerInput(U(fromEnd ? "0" : "1"), U("3"),
-                                  int(command.optionNames.size()) - 1);
-        // The picker answer is a real folder, so a folder step has somewhere that exists to record
-        // and replay.
-        if (command.asks == StepAsks::Folder)
-            t.prompts.folderAnswers.push_back(QDir::tempPath());  // a folder that exists
-        // Every tick box ticked, whatever it starts as.
-        if (command.asks == StepAsks::Checklist)
-            t.prompts.AnswerChecklist(std::vector<bool>(command.optionNames.size(), true));
-        // Every answer of the template dialog away from its default.
-        if (command.asks == StepAsks::Template)
-            t.prompts.AnswerTemplate(U("{이름}_{번호}"), [](TemplateRequest& request) {
-                request.m_strShift = U("+9:00");
-                request.m_strStart = U("7");
-                request.m_strStep = U("5");
-                request.m_strDigits = U("2");
-                request.m_bPerFolder = true;
-                request.m_nMissing = 2;
-                request.m_bPairs = false;
-            });
-        // A name for the mending to propose: 회의록.hwp read as Latin-1.
-        const bool proposes = command.asks == StepAsks::Candidates;
-        // The extra row gives the Candidates command a name to propose, and accepting the
-        // checklist takes that proposal.
-        if (proposes) {
-            t.AddEntry(U("/p/È¸ÀÇ·Ï.hwp"));
-            t.prompts.AcceptChecklist();
-        }
+        AddRowsFor(t, command);
+        AnswerDialogOf(t, command);
         // RunAndRecord appends to the sequence only when the command finishes; exactly one entry
         // means the answered dialog became one step.
         StepSequence sequence;
@@ -97,9 +119,7 @@
         // The replay workspace has the same rows in the same order, but no prompt answers are
         // queued.
         TestWorkspace again;
-        AddRows(again);
-        if (proposes)
-            again.AddEntry(U("/p/È¸ÀÇ·Ï.hwp"));
+        AddRowsFor(again, command);
         // The steps pass through the file format and back, so what replays is what a preset file
         // would hold; they must equal the recorded steps field for field.
         const ParsedPreset parsed = PresetFromJson(PresetToJson(U("p"), sequence));
@@ -113,6 +133,34 @@
         EXPECT_TRUE(again.prompts.inputs.empty());  // nothing was asked of the user
         EXPECT_TRUE(again.prompts.checklists.empty());
         EXPECT_TRUE(again.prompts.previews.empty());
+    }
+}
+
+// The same with a second step behind each command: the numbering takes up whatever names the
+// command left, by hand and in the replay alike.
+TEST(Steps, EveryStepCommandReplaysWithAStepAfterIt) {
+    const StepCommand* const number = StepCommandNamed(U("number"));
+    ASSERT_NE(number, nullptr);
+    for (const StepCommand& command : StepCommands()) {
+        SCOPED_TRACE(command.key);
+        TestWorkspace t;
+        AddRowsFor(t, command);
+        AnswerDialogOf(t, command);
+        StepSequence sequence;
+        RunAndRecord(t.ws, command, sequence);
+        t.prompts.AnswerInput(U("3"), U("5"), 1);
+        RunAndRecord(t.ws, *number, sequence);
+        ASSERT_EQ(sequence.size(), 2u);
+        EXPECT_EQ(sequence[0].command, QLatin1String(command.key));
+        EXPECT_EQ(sequence[1].command, U("number"));
+
+        const ParsedPreset parsed = PresetFromJson(PresetToJson(U("p"), sequence));
+        ASSERT_TRUE(parsed.problem.isEmpty()) << parsed.problem.toStdString();
+        ASSERT_EQ(parsed.steps, sequence);
+        TestWorkspace again;
+        AddRowsFor(again, command);
+        EXPECT_EQ(RunSteps(again.ws, parsed.steps), 2u);
+        ExpectSameRows(again, t);
     }
 }
 
@@ -133,7 +181,18 @@
     RunAndRecord(t.ws, *StepCommandNamed(U("unify-folder")), sequence);  // picker cancelled
     EXPECT_TRUE(sequence.empty());
     RunAndRecord(t.ws, *StepCommandNamed(U("keep-digits")), sequence);  // asks nothing
-    EXPECT_EQ(sequence.size(), 1u);
+    ASSERT_EQ(sequence.size(), 1u);
+    // A dialog cancelled later takes nothing from the steps recorded before it, and the next
+    // command that finishes goes behind them.
+    const StepSequence kept = sequence;
+    t.prompts.CancelInput();
+    RunAndRecord(t.ws, *StepCommandNamed(U("replace")), sequence);
+    EXPECT_EQ(sequence, kept);
+    t.prompts.AnswerInput(U("x"));
+    RunAndRecord(t.ws, *StepCommandNamed(U("prepend")), sequence);
+    ASSERT_EQ(sequence.size(), 2u);
+    EXPECT_EQ(sequence[0], kept[0]);
+    EXPECT_EQ(sequence[1], Step("prepend", "x"));
 }
 
 // Digits "0" fails the first step with a message. RunSteps then returns 0, and the prepend after
@@ -147,6 +206,48 @@
     EXPECT_EQ(t.Column(ColNewName), before);
     ASSERT_EQ(t.prompts.messages.size(), 1u);
     EXPECT_EQ(t.prompts.messages[0].text, U("자리수 입력이 잘못되었습니다."));
+}
+
+// The x stands before the number and the number before the replaced text, so the names show the
+// order in which the steps ran.
+TEST(Steps, SeveralStepsRunInTheirOrder) {
+    TestWorkspace t;
+    AddRows(t);
+    const QStringList folders = t.Column(ColFolder);
+    EXPECT_EQ(RunSteps(t.ws, SeveralSteps()), 4u);
+    EXPECT_EQ(t.Column(ColNewName), QStringList({U("x005사진 01 (a).JPG"), U("x015Photo_7.txt"),
+                                                 U("x025노트.tar.gz")}));
+    EXPECT_NE(t.Column(ColFolder), folders);
+
+    // Run one by one, the steps give the same rows.
+    TestWorkspace oneByOne;
+    AddRows(oneByOne);
+    for (const PresetStep& step : SeveralSteps())
+        EXPECT_EQ(RunSteps(oneByOne.ws, {step}), 1u);
+    ExpectSameRows(t, oneByOne);
+}
+
+// A step that stops the run is put behind one, two, three and four good ones. The count is that of
+// the good steps, what they did stays, and the prepend behind the stop never runs.
+TEST(Steps, AStepThatStopsLeavesWhatTheStepsBeforeItDid) {
+    // Digits "0" ends in a message; "shred" is no command.
+    for (const PresetStep& stopper : {Step("number", "0", "1"), Step("shred")}) {
+        SCOPED_TRACE(stopper.command.toStdString());
+        StepSequence before;
+        for (const PresetStep& step : SeveralSteps()) {
+            before.push_back(step);
+            StepSequence steps = before;
+            steps.push_back(stopper);
+            steps.push_back(Step("prepend", "y"));
+            TestWorkspace t;
+            AddRows(t);
+            EXPECT_EQ(RunSteps(t.ws, steps), before.size());
+            TestWorkspace expected;
+            AddRows(expected);
+            EXPECT_EQ(RunSteps(expected.ws, before), before.size());
+            ExpectSameRows(t, expected);
+        }
+    }
 }
 
 // numberStep sets the step between numbers. With value1 "3" as the digits, value2 "5" as the start
@@ -225,6 +326,12 @@
     EXPECT_EQ(clashing.Column(ColNewName), QStringList({U("x.txt"), U("x.txt"), U("x.txt")}));
     EXPECT_EQ(RunSteps(clashing.ws, {numbered.steps[1]}), 1u);
     EXPECT_EQ(clashing.Column(ColNewName), QStringList({U("x.txt"), U("x.txt"), U("x_1.txt")}));
+    // Run in one go, as the file has them, the two steps give the same names.
+    TestWorkspace whole;
+    AddRows(whole);
+    whole.SetNames({U("a.txt"), U("b.txt"), U("c.txt")});
+    EXPECT_EQ(RunSteps(whole.ws, numbered.steps), 2u);
+    ExpectSameRows(whole, clashing);
     // A template step built in code keeps its default answers, and under those the clash is
     // numbered by the step itself, with no separate dedupe step.
     PresetStep plain = Step("name-from-info");
@@ -305,6 +412,14 @@
     const LoadedPreset loaded = LoadPresetFile(store.PathOf(U("b 주간")));
     EXPECT_TRUE(loaded.problem.isEmpty());
     EXPECT_EQ(loaded.steps, StepSequence({Step("prepend", "x")}));
+    // Saving under the same name replaces the whole list: a longer one is kept in its order, and a
+    // shorter one leaves nothing of the longer.
+    EXPECT_TRUE(store.Save(U("b 주간"), SeveralSteps()).isEmpty());
+    EXPECT_EQ(LoadPresetFile(store.PathOf(U("b 주간"))).steps, SeveralSteps());
+    EXPECT_TRUE(store.Save(U("b 주간"), {Step("keep-digits")}).isEmpty());
+    EXPECT_EQ(LoadPresetFile(store.PathOf(U("b 주간"))).steps,
+              StepSequence({Step("keep-digits")}));
+    EXPECT_EQ(store.Names(), QStringList({U("a"), U("b 주간")}));
     EXPECT_TRUE(store.Remove(U("a")));
     EXPECT_EQ(store.Names(), QStringList({U("b 주간")}));
 
@@ -452,17 +567,57 @@
         TestWorkspace t;
         AddRows(t);
         const QStringList folders = t.Column(ColFolder), names = t.Column(ColNewName);
-        StepSequence sequence;
+        const StepSequence earlier = {Step("keep-digits")};
+        StepSequence sequence = earlier;
         t.prompts.AnswerInput(U(""), U(""), 0);  // 적용: 정리
         OnApplyPreset(t.ws, sequence, store);
         EXPECT_EQ(t.Column(ColFolder), folders);
         EXPECT_EQ(t.Column(ColNewName), names);  // the steps after it do not run
-        // A preset that stops records nothing in the sequence.
-        EXPECT_TRUE(sequence.empty());
+        // A preset that stops at its first step adds nothing to the sequence and takes nothing
+        // from it.
+        EXPECT_EQ(sequence, earlier);
         ASSERT_EQ(t.prompts.messages.size(), 1u);
         EXPECT_TRUE(t.prompts.messages[0].text.startsWith(U("옮길 폴더")))
             << t.prompts.messages[0].text.toStdString();
     }
+}
+
+// A preset that finishes puts its steps behind those recorded before it. The joined sequence, saved
+// and applied in its turn, makes the same rows from fresh ones.
+TEST(ApplyPreset, ItsStepsRunInOrderAndJoinTheSequence) {
+    TestDir dir;
+    const PresetStore store(dir / "presets");
+    ASSERT_TRUE(store.Save(U("주간"), SeveralSteps()).isEmpty());
+    TestWorkspace t;
+    AddRows(t);
+    StepSequence sequence;
+    t.prompts.AnswerInput(U("y"));
+    RunAndRecord(t.ws, *StepCommandNamed(U("prepend")), sequence);
+    StepSequence joined = {Step("prepend", "y")};
+    for (const PresetStep& step : SeveralSteps())
+        joined.push_back(step);
+    const QStringList names = {U("x005y사진 01 (a).JPG"), U("x015yPhoto_7.txt"),
+                               U("x025y노트.tar.gz")};
+    t.prompts.AnswerInput(U(""), U(""), 0);  // 적용: 주간
+    OnApplyPreset(t.ws, sequence, store);
+    EXPECT_EQ(t.Column(ColNewName), names);
+    EXPECT_EQ(sequence, joined);
+
+    // Cancelling the dialog afterwards changes neither the names nor the sequence.
+    t.prompts.CancelInput();
+    OnApplyPreset(t.ws, sequence, store);
+    EXPECT_EQ(t.Column(ColNewName), names);
+    EXPECT_EQ(sequence, joined);
+
+    const PresetStore others(dir / "others");
+    ASSERT_TRUE(others.Save(U("이어서"), sequence).isEmpty());
+    TestWorkspace again;
+    AddRows(again);
+    StepSequence replayed;
+    again.prompts.AnswerInput(U(""), U(""), 0);  // 적용: 이어서
+    OnApplyPreset(again.ws, replayed, others);
+    ExpectSameRows(again, t);
+    EXPECT_EQ(replayed, joined);
 }
 
 // This workspace has no rows, so applying a preset only gives a message. Deleting through the same
